`Instance::Create` fills the start of the record with the instance's own `IZefUnknown` object and the host's callback and allocator, and then runs the module's init procedure. The module may read that header but must not write it. If init does write over it and still reports success, `Create` returns `kOk`, and the damage shows up only later, in some unrelated call.

`Create` should detect this right after init and refuse the instance with `kErrInvalid`, leaving `out` empty. Cleanup, including the destroy procedure, must work with the header as the host wrote it. A failing init keeps returning its own code.

`Create` builds the header in four steps. It places an `InstanceUnknownObject` at the start of the zeroed record, fetches the callback and the allocator from `host`, and copies each to its `InstanceHeader` offset. After that it calls `init(memory)` and looks only at the returned code. A non-zero code leads to `Abandon`, and zero leads straight to `out.state_ = state` and `kOk`. Nothing compares the header with what was written, so an init procedure that clears or overwrites part of it passes as a success.

This matters because both sides keep using these words after `Create` returns. The first word is the table through which interface objects keep the instance alive, the second is the `InstanceState` pointer, and the next two are the callback and the allocator that the module reads. The instance header's contract says that the module never writes any of them. A module that breaks this rule today fails at a later `AddRef` or allocation, far from the cause. `Create` is the one point where the host knows exactly what the header should hold and still has a result code to return.

The check needs a reference copy of the header, and `InstanceState` is the natural place for it. That object already holds `memory_` and lives as long as the record does. I move the header writing into a `WriteHeader` member, which places the object, stores the two pointers and then copies the finished header into `header_`. Taking the copy from the record itself means that the expected table word never has to be worked out separately. `HeaderIntact` then compares the two byte for byte. `InstanceHeader` is six pointer-sized words with no padding, so `memcmp` gives no false alarms.

I compare the whole header, not just the host and allocator pointers. The last two words belong to the host as well and are zero at this point because the record comes from `calloc`. A module that stores something there breaks the same rule, even if nothing reads those words today. The consequence is that a module which scribbles only on a reserved word is now refused where it used to be accepted. That follows from the contract, and the error appears at the right moment.

Undoing the creation is the delicate part. `Abandon` is wrong here, because it clears `destroy_` for an init that failed. In the new case init has reported success, so it may own resources that only the destroy procedure gives back. The destroy procedure probably reads the allocator from the header, so it must not run on the damaged words. `Refuse` therefore copies `header_` back over the record first and then gives up the reference that the handle would have taken, through `Release(false)`.

Using `Release` instead of calling `Die` directly covers an init that added references of its own. `references_` starts at 1, so if init adds one reference there are 2, and the release leaves 1. The record then has to stay alive until the module gives that reference up, and it does so through the table in word 0, which has been restored by then. Calling `Die` at once would free memory that the module still points to. In the usual case the count drops to 0 and the record goes away immediately.

As a first example, take 8-byte pointers and an init that sets the allocator word at offset 24 to zero and returns `kOk`. Under the present lines, `Create` returns `kOk`, and the first code to use the allocator finds a null pointer. Under the new lines, `HeaderIntact` sees the difference, the original allocator pointer is put back, the destroy procedure runs once on the repaired record, and `Create` returns `kErrInvalid`. `out.state_` is never assigned, so `out` stays empty.

As a second example, take an init that overwrites the same word but returns `kErrNoMemory`. Both versions go through `Abandon` and return `kErrNoMemory`. The header is not compared on that path, because the init code already explains the failure and no destroy procedure will run on the record. An init that leaves the header alone gets `kOk` and the same instance as before, at the cost of one small copy and one comparison.

I considered silently repairing the header and carrying on, but that would hide a broken module, and its next write would do the same damage again. I also considered checking again when the instance dies. There is no result to return at that point, so the check could only repair or abort, and neither helps find the cause. Keeping the check in `Create` ties the error to the call that produced it.

A test needs a small module whose init can be told which header word to spoil. It should pin down that spoiling any one of the six words gives `kErrInvalid` and an empty handle, and that destroy runs exactly once and sees the host's own allocator pointer. The monitor's live objects and references should return to their earlier values. Two more cases are worth having: an init that spoils a word and fails keeps its own code without a destroy call, and an init that also adds a reference leaves the instance alive until that reference is released.

@@ -1,9 +1,10 @@
 /*
  * Builds codec instances in zeroed host memory and ends them by reference count. Create asks the
  * module for the size and procedures, places a small IZefUnknown object at the start of the
- * record, fills in the host pointers and runs init. The bookkeeping is a separate heap object that
- * both the handle and the placed object point to. Whichever gives up the last reference runs the
- * destroy procedure, frees the record and deletes the bookkeeping.
+ * record, fills in the host pointers, runs init and refuses the instance if init wrote over that
+ * header. The bookkeeping is a separate heap object that both the handle and the placed object
+ * point to. Whichever gives up the last reference runs the destroy procedure, frees the record and
+ * deletes the bookkeeping.
  */
 #include "runtime/instance.h"
 
@@ -62,6 +63,21 @@
     uint32_t size() const { return size_; }
     uint32_t references() const { return references_; }
 
+    // Places the instance's own object and the host's pointers at the start of the zeroed record,
+    // and keeps a copy of the finished header for HeaderIntact and Refuse. No destructor is called
+    // for the object; freeing the record ends it.
+    void WriteHeader(IZefHost* callback, IZefAllocator* allocator) {
+        new (memory_) InstanceUnknownObject(this);
+        auto* bytes = static_cast<unsigned char*>(memory_);
+        std::memcpy(bytes + offsetof(InstanceHeader, host), &callback, sizeof callback);
+        std::memcpy(bytes + offsetof(InstanceHeader, allocator), &allocator, sizeof allocator);
+        std::memcpy(&header_, memory_, sizeof header_);
+    }
+
+    // Whether the record still begins with the header as WriteHeader left it. The header is six
+    // words without padding, so its bytes can be compared; the unused host words count too.
+    bool HeaderIntact() const { return std::memcmp(&header_, memory_, sizeof header_) == 0; }
+
     ZefResult QueryInterface(const ZefId* interfaceId, void** out) {
         if (auto gate = host_->monitor->Enter(Op::InstanceQueryInterface); gate.failure) {
             if (out) *out = nullptr;
@@ -100,6 +116,14 @@
         host_->monitor->ReferencesMoved(-static_cast<int64_t>(references_));
         destroy_ = nullptr;
         Die(false);
+    }
+
+    // Undoes a creation whose init procedure succeeded but wrote over the header. The header is
+    // put back first, as the destroy procedure may read the host's pointers from it. References
+    // that init added and still holds keep the instance alive, and come back through its table.
+    void Refuse() {
+        std::memcpy(memory_, &header_, sizeof header_);
+        Release(false);
     }
 
   private:
@@ -129,6 +153,8 @@
     ZefId classId_;
     InstanceDestroyProc destroy_;
     uint32_t references_ = 1;
+    // The header as the host wrote it, to compare the record with and to repair it from.
+    InstanceHeader header_{};
 };
 
 ZefResult InstanceUnknownObject::QueryInterface(const ZefId* interfaceId, void** out) {
@@ -179,18 +205,19 @@
 
     auto* state = new detail::InstanceState(module.library(), host.core(), memory, size,
                                             classId ? *classId : kCodecClassId, destroy);
-    // Placed before init, so the module can already use the instance's IZefUnknown there. No
-    // destructor is called for it; freeing the record ends it.
-    new (memory) detail::InstanceUnknownObject(state);
-    auto* bytes = static_cast<unsigned char*>(memory);
-    IZefHost* callback = host.callback();
-    IZefAllocator* allocator = host.allocator();
-    std::memcpy(bytes + offsetof(InstanceHeader, host), &callback, sizeof callback);
-    std::memcpy(bytes + offsetof(InstanceHeader, allocator), &allocator, sizeof allocator);
+    // Written before init, so the module can already use the instance's IZefUnknown and the host's
+    // services there.
+    state->WriteHeader(host.callback(), host.allocator());
 
     if (ZefResult result = init(memory)) {
         state->Abandon();
         return result;
+    }
+    // The module may read the header but not write it. Damage is caught here, where it can still
+    // be reported, and not at some later call through a lost pointer.
+    if (!state->HeaderIntact()) {
+        state->Refuse();
+        return kErrInvalid;
     }
     // The handle takes over the reference the state was born with, so there is no AddRef here.
     out.state_ = state;
